When a layer changes soil type, values shared with the new type should arrive as the user entered them, but two cases go wrong. If the layer's old table lacks its bottom row, or a shared column there holds no numbers, the new table gets 0 where it should keep the template's default. A fractional value going into a whole-number column loses its fraction, so 12.6 becomes 12 instead of 13. Carry over just the values the old table really has, and round to the nearest whole number, because these figures feed the project's calculations.

ChangeSoilType works in two halves. It copies the numbers of the layer's old table into a vector called old, one entry per column with a top and a bottom value. It then sets the new soil type, which renews the layer's table from the template, and writes back the columns that sourceColumn matches. Both defects sit in how values pass between these halves, not in the choice of matching columns, so I leave sourceColumn and the meanings of the columns alone.

The first defect is in the snapshot. Each column starts as std::array<double, 2> values{}, which means two zeros, and the loop fills only the rows that exist in a column that holds numbers. After that, a zero nobody entered looks the same as a zero the user typed. The write loop checks the row count and column class of the new table only, so it copies the invented zero over the default that the template has just supplied. The header promises that every value which is not shared starts at the template's default, so this breaks the function's own contract.

Take a sand layer whose table has only its top row, with a unit weight of 120, and change it to clay. The present lines record 120 and 0 for that column. The fresh clay table has both rows, assuming its template fixes two, so its bottom unit weight becomes 0. With the new lines the bottom entry is empty, the top receives 120, and the bottom keeps whatever the clay template gives it.

A short table is probably rare in normal use, because the editor and the reader raise tables to their minimum row count. SetRowCount does allow fewer rows, though, and this function already tests RowCount before reading, so it plainly expects the case. A zero unit weight is also a bad way to fail: it looks like input and raises no error. The same reasoning covers a shared column that holds text in the old table, where both rows are currently recorded as zero.

The second defect is in the write loop. When the target column is not a Float column, the value goes through static_cast<int>, which cuts off the fraction. A blow count of 12.6 that moves into an integer column therefore arrives as 12. The column classes state a different rule: reals written into a whole-number column are rounded to the nearest whole number. Whether a shared quantity is real in one template and integer in another depends on the template definitions, which I still have to check, but the branch exists for exactly that mix.

For the snapshot I use std::optional<double> for each entry, so that a missing number is stated rather than encoded. I considered a NaN marker, but it could be confused with a stored value, and a forgotten check would write it into the project. Remembering the old row count beside the vector would deal with the short table but not with the text column. An empty optional covers both, and the write side needs only one test for each value.

For the rounding I call SetFloatValue for every numeric column instead of adding std::lround before SetIntValue. TWholeNumberColumn already overrides storeFloat and documents the rounding, so using it keeps one rule for reals that reach choices and integers. It also removes the branch on the column class. Whole numbers are unaffected, because every int converts to double and back exactly, and a choice such as 2 still arrives as 2.

Reading and writing become two small helpers, readColumn and writeColumn, next to holdsNumbers. Each checks the class of the column it touches, so the rule for an absent value is stated on both sides, and ChangeSoilType is left with the matching of columns. The number of carried rows gets one name derived from kLayerBottom, because the array size and both loop limits have to agree. The check that from lies inside old stays, since it still covers a layer that had no table at all.

One side effect is worth noting. In a column with SameGroup, a write to one row goes to the whole group. If top and bottom share a group, today's invented bottom zero would also overwrite the top value that was written just before it. With the empty entry skipped, the top value stays and fills the group. When both old values exist, the writes keep their order, top first and then bottom.

A test should shorten a layer's table to one row, change its type, and expect the old top value together with the template's default at the bottom. That default should be non-zero, or the test proves nothing. A second test should carry 12.6 into an integer column and expect 13, with 12.4 giving 12. A genuine zero in the old table must still be carried over, since it is a value the user has. The editor calls the function with a table, a row and a type, and that call does not change.

@@ -1,6 +1,7 @@
 #include "SoilTypeChange.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ProjectTables.h"
@@ -37,6 +38,13 @@
 
 using TMeanings = std::vector<TQuantity>;
 using Q = TQuantity;
+
+// The rows that are carried over: the top and the bottom of the layer.
+constexpr int kCarriedRows = kLayerBottom + 1;
+
+// The top and bottom values of one column of the old table. An entry is empty when the old
+// table has no number there: the row is missing or the column does not hold numbers.
+using TColumnValues = std::array<std::optional<double>, kCarriedRows>;
 
 // The family of a soil type: types of one family have identical tables.
 int familyOf(int soilType) {
@@ -84,34 +92,43 @@
   return code == TColumnClass::Float || code == TColumnClass::Int || code == TColumnClass::Enum;
 }
 
+// The values of column `c` of a layer's old table.
+TColumnValues readColumn(const TGridTable& table, int c) {
+  TColumnValues values;
+  if (!holdsNumbers(table.Column(c))) return values;
+  for (int r = 0; r < kCarriedRows && r < table.RowCount(); ++r)
+    values[static_cast<std::size_t>(r)] = table.GetFloatValue(c, r);
+  return values;
+}
+
+// Writes old values into column `c` of a layer's new table. A row without an old value keeps
+// the template's default. Everything is written as a real: choice and integer columns round
+// it to the nearest whole number themselves.
+void writeColumn(TGridTable& table, int c, const TColumnValues& values) {
+  if (!holdsNumbers(table.Column(c))) return;
+  for (int r = 0; r < kCarriedRows && r < table.RowCount(); ++r) {
+    const std::optional<double>& value = values[static_cast<std::size_t>(r)];
+    if (value) table.SetFloatValue(c, r, *value);
+  }
+}
+
 }  // namespace
 
 void ChangeSoilType(TGridTable& layers, int row, int soilType) {
   const int oldType = layers.GetIntValue(kLayerSoilType, row);
   if (oldType == soilType) return;
   // The old values, top and bottom rows, by column.
-  std::vector<std::array<double, 2>> old;
+  std::vector<TColumnValues> old;
   if (const TGridTable* table = layers.GetDataValue(kLayerData, row)) {
-    for (int c = 0; c < table->ColumnCount(); ++c) {
-      std::array<double, 2> values{};
-      if (holdsNumbers(table->Column(c)))
-        for (int r = 0; r < 2 && r < table->RowCount(); ++r) values[static_cast<std::size_t>(r)] = table->GetFloatValue(c, r);
-      old.push_back(values);
-    }
+    for (int c = 0; c < table->ColumnCount(); ++c) old.push_back(readColumn(*table, c));
   }
   layers.SetIntValue(kLayerSoilType, row, soilType);  // renews the layer's table from the template
   TGridTable* table = layers.GetDataValue(kLayerData, row);
   if (table == nullptr) return;
   for (int c = 0; c < table->ColumnCount(); ++c) {
     const int from = sourceColumn(oldType, soilType, c);
-    if (from < 0 || from >= static_cast<int>(old.size()) || !holdsNumbers(table->Column(c))) continue;
-    for (int r = 0; r < 2 && r < table->RowCount(); ++r) {
-      const double value = old[static_cast<std::size_t>(from)][static_cast<std::size_t>(r)];
-      if (table->Column(c).ClassCode() == TColumnClass::Float)
-        table->SetFloatValue(c, r, value);
-      else
-        table->SetIntValue(c, r, static_cast<int>(value));
-    }
+    if (from < 0 || from >= static_cast<int>(old.size())) continue;
+    writeColumn(*table, c, old[static_cast<std::size_t>(from)]);
   }
 }
 
